The firmware tests of the command-line tool carry on when their own setup has gone wrong. If the image file cannot be opened or written whole, the helper that writes it says nothing and the command runs against a missing or cut-off file. If the staged failed update does not leave the controller as intended, the tests relying on it still run to their end and add misleading failures. A broken setup should stop the test at that point and say why, so that a failure report names the real cause. What the tests expect of the tool stays the same.

Two helpers prepare the ground for the firmware tests, and neither can stop a test when the preparation fails. `Write` puts the image bytes on disk, and `FailAnUpdate` stages an update that leaves the controller in its upgrade code with invalid firmware. What a test checks afterwards rests on the helpers it calls having worked.

`Write` constructs a `std::ofstream`, calls `write` and returns without looking at the stream state. Streams do not throw by default, so a failed open only sets `failbit` and the following `write` does nothing. A full disk is quieter still: a small image may sit in the buffer until the destructor flushes it, and the destructor has no way to report that the flush failed. The test then runs `firmware` on a file that is missing or short. `kExitUsage` covers a missing file, so the visible failure would be an unexpected exit code. A test that expects a refusal anyway could probably even pass without its file.

`FailAnUpdate` does check its result, but with `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_FALSE` inside a void helper. Those macros return from the function they stand in, not from the test, and the comment above the helper says as much. The test is marked as failed but keeps running, and the `Forget` at the end of the helper is skipped, so the sends of the staged update are still in the record. In `NewUpdateWritesItWithoutRestartingItFirst` the check that `SetsBeforeTheDownload()` is empty would then probably look at the wrong run and fail as well.

For `Write` I turn on stream exceptions for `failbit` and `badbit` before opening, and close the stream explicitly at the end. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, so each caller stops at the bad write without any change to the call. An `ASSERT_TRUE(o.good())` inside `Write` would have the same weakness as `FailAnUpdate`, because it would only leave `Write`. The explicit `close` matters because it sets `failbit` when the last flush fails, and with exceptions enabled that now throws.

For `FailAnUpdate` I keep the assertions, since they state the intended controller state well, and wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. Staging the failure in `SetUp` would also stop the test, but the fixture speaks of a whole firmware too, so probably not every test on it wants that start. I also attach `err.str()` to the exit code check and a short text to the two state checks, so the first message explains itself. The comment about the calling test continuing becomes false and has to change with this.

Take `image` pointing at a folder. Under the present lines the open fails, `Write` returns normally and the test goes on as if 1000 bytes had been stored. Under the new lines `open` throws `std::ios_base::failure` and nothing after the call runs. Take a staged update that returns `kExitOk`, which is 0, where `kExitFailed`, which is 1, is required. Today the helper returns early and `IsFoundUnderItsNewNameAndUpdated` still runs `set --off` and expects it to fail. With the wrapper the test ends at the first line of its body, with the exit code mismatch as its first failure.

The order inside `Write` needs care. The exception mask has to be set before `open`, so the stream is default-constructed first. If `write` throws, the stream is destroyed during unwinding, and its destructor does not throw a second exception. The file is still opened in binary mode and still replaces an earlier image.

One new test pins the behaviour of `Write`. It points `image` at the temporary folder, which cannot be opened for writing, expects `std::ios_base::failure` and checks that the folder is still empty. It then restores the usual path and checks that a good write throws nothing and leaves exactly 1000 bytes. I do not simulate a full disk, because that would depend on the machine running the tests.

@@ -478,16 +478,36 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
+    // Throws when the image cannot be opened or written whole. GoogleTest then fails the test at
+    // that point, so no command runs on a missing or cut-off file.
     void Write(const Bytes& bytes)
     {
+        std::ofstream o;
+        o.exceptions(std::ios::failbit | std::ios::badbit);
         // Opens in binary mode, truncating any earlier image, so the bytes are written unchanged.
-        std::ofstream o(image, std::ios::binary);
+        o.open(image, std::ios::binary);
         o.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed here because the destructor would not report a failed last flush.
+        o.close();
     }
 
     std::filesystem::path folder;
     std::filesystem::path image;
 };
+
+TEST_F(CliFirmware, ImageThatCannotBeWrittenIsReportedToTheTest)
+{
+    const std::filesystem::path usable = image;
+    // A folder cannot be opened for writing.
+    image = folder;
+    EXPECT_THROW(Write(Image(1000, "1.1.0")), std::ios_base::failure);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    // The usual path still takes the whole image.
+    image = usable;
+    EXPECT_NO_THROW(Write(Image(1000, "1.1.0")));
+    EXPECT_EQ(std::filesystem::file_size(image), 1000u);
+}
 
 TEST_F(CliFirmware, UpdateWritesTheFileAndReadsTheNewVersionBack)
 {
@@ -630,14 +650,15 @@
     }
 
     // Ends with the controller in its upgrade code and its firmware invalid. A failing ASSERT here
-    // only returns from this helper, so the calling test continues.
+    // only returns from this helper, so tests call it through ASSERT_NO_FATAL_FAILURE, which ends
+    // the test as well.
     void FailAnUpdate()
     {
         Write(Image(3000, "1.5.0"));
         controller.CorruptNextBlock();
-        ASSERT_EQ(Run({"firmware", "--yes", image.string()}), kExitFailed);
-        ASSERT_TRUE(controller.InUpgradeCode());
-        ASSERT_FALSE(controller.ApplicationValid());
+        ASSERT_EQ(Run({"firmware", "--yes", image.string()}), kExitFailed) << err.str();
+        ASSERT_TRUE(controller.InUpgradeCode()) << "the staged update left the upgrade code";
+        ASSERT_FALSE(controller.ApplicationValid()) << "the staged update left the firmware whole";
         // Drops the failed update's records so tests see only what follows.
         Forget();
     }
@@ -657,7 +678,7 @@
 
 TEST_F(CliLeftInItsBootLoader, NewUpdateWritesItWithoutRestartingItFirst)
 {
-    FailAnUpdate();
+    ASSERT_NO_FATAL_FAILURE(FailAnUpdate());
     ASSERT_EQ(Run({"firmware", "--yes", image.string()}), kExitOk) << err.str();
     EXPECT_TRUE(SetsBeforeTheDownload().empty());   // neither FF 10 nor 02 00 10 to the boot loader
     EXPECT_TRUE(Contains(out.str(), "Controller: firmware V 1.5.0\n")) << out.str();
@@ -666,7 +687,7 @@
 
 TEST_F(CliLeftInItsBootLoader, OtherCommandsWaitForTheRestartAndThenRefuseClearly)
 {
-    FailAnUpdate();
+    ASSERT_NO_FATAL_FAILURE(FailAnUpdate());
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"set", "--off"}, {"reset"}, {"apply-saved"}}) {
         Forget();
@@ -693,7 +714,7 @@
 
 TEST_F(CliBackInItsBootLoaderAtOnce, IsFoundUnderItsNewNameAndUpdated)
 {
-    FailAnUpdate();
+    ASSERT_NO_FATAL_FAILURE(FailAnUpdate());
     EXPECT_EQ(Run({"set", "--off"}), kExitFailed);
     EXPECT_TRUE(Contains(err.str(), "firmware update is needed")) << err.str();
     // The update finds the boot loader and completes, leaving the upgrade code.
